The sample board test runs the nightly job just once, on a fresh copy of the sample board. A real board gets the job night after night, so on most nights it starts from directory files and headings that an earlier run has already changed. Nothing here covers that state, so a fault that shows only on a board already processed would pass unnoticed. Please also cover a second night on the same copy, with the same expectations as the first. The lists checked after the second night must come from that night's run. Keep the existing single-night test and its checks.

SetUp copies the sample board into the temporary directory, and the single test then runs the job on that copy once. Each test gets its own fixture object and therefore its own copy, so the job only ever meets a board that it has not processed in this test. The opening comment promises that every directory is headed, listed and counted, but the test proves this for one starting state only.

That starting state is the rarer one in practice. After the first run, the DIR files begin with a reference line and have heading files beside them, and the second run has to cope with both. A program that mistakes its own reference line for something else could succeed on the first night and fail on the second. The present test would stay green in that case, because it ends after one round.

The expectations for the second night are the same as for the first: the programs exit with code 0, the DIR files are headed, and the lists contain the names looked for. I therefore want one body of checks that both nights share. Copying the test body would give two versions that can drift apart. Wrapping the body in a loop inside the existing test would lose the clear separation between a failure on a fresh board and a failure on a processed one. Turning the body into a fixture method, RunNightlyJob, keeps the checks as they are and lets two tests call it. TheNightlyJobReachesEveryDirectory keeps its name and still stands for the single night.

The method has to return void, because ASSERT_EQ returns from the function it stands in. This has a consequence for the new test: a fatal failure inside RunNightlyJob ends only that method, and the caller carries on. After the first night I therefore test HasFailure and return if it is true. It covers both fatal and non-fatal failures, and a second night on a board that already went wrong would only repeat the messages.

The lists need extra care. ALLFILES.LST and TOTALS.TXT exist after the first night, so if the second run wrote neither of them, the same text searches would still succeed on the old files. I remove both between the nights and assert with Exists that they are gone. The second night's checks can then pass only on files that the second run wrote. The DIR files and their headings stay in place on purpose, since they are the state that the second night is meant to start from.

MAIN/DIR1 shows the difference. Under the present test, the program from HalbrixExe sees it once, exactly as SetUp copied it. In the new test, the same program sees it a second time, when it already begins with its reference line, and must again exit with code 0 and leave it headed. For TOTALS.TXT, suppose the second run of the program from QuendoExe exits with 0 but writes nothing. With the old file left in place, the conference names would still be found; with the file removed, the check fails.

Both nights use the same RunNightlyJob code, so a failure message alone would not tell which night it belongs to. SCOPED_TRACE adds "first night" or "second night" to each message, and the first trace sits in its own block so that it has ended before the second night begins. Board::Run fixes the clock at kTestEpoch, so both nights have the same date. The test is about the state of the files, not about the passing of a day.

I keep the second night to the expectations that already hold for the first. It would be tempting to demand that the reference line occurs once, or that both nights produce identical lists, but that depends on how the programs rewrite their files and still has to be checked against them. The programs are probably built to run again on their own output, since the job is a nightly one, so the shared checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The nightly job on a copy of the sample board of examples/, whose
 // CNAMES.@@@ is in PCBoard's own form: every directory of every conference
-// must be headed, listed and counted.
+// must be headed, listed and counted, on the first night and again on the
+// next one, when the board is as the job left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,17 @@
     return board_.Run(exe, configs, {{"PCB_DRIVE_C", board_.Path("C")}});
   }
 
+  // Runs the three programs of the job once, in their nightly order, and
+  // checks what each of them leaves on the board.
+  void RunNightlyJob();
+
   Board board_;
 };
 
-TEST_F(SampleBoard, TheNightlyJobReachesEveryDirectory) {
+// After the job each of kDirFiles must begin with the reference line to its
+// heading file, and the two lists in C/PCB/GEN must hold the directory
+// headings and the conference names looked for here.
+void SampleBoard::RunNightlyJob() {
   RunResult halbrix = Run(board_test::HalbrixExe(), {"C/PCB/HALBRIX.CFG"});
   ASSERT_EQ(halbrix.exit_code, 0) << halbrix.err;
   for (const auto& [folder, name] : kDirFiles) {
@@ -64,4 +72,29 @@
   }
 }
 
+TEST_F(SampleBoard, TheNightlyJobReachesEveryDirectory) {
+  RunNightlyJob();
+}
+
+// The second night starts from DIR files that already have their reference
+// lines and heading files.
+TEST_F(SampleBoard, TheNextNightReachesEveryDirectoryAgain) {
+  {
+    SCOPED_TRACE("first night");
+    RunNightlyJob();
+  }
+  // A failed first night says nothing about the second.
+  if (HasFailure()) return;
+
+  // Without the lists of the first night, the checks of the second can only
+  // pass on lists that it wrote itself.
+  for (const char* list : {"C/PCB/GEN/ALLFILES.LST", "C/PCB/GEN/TOTALS.TXT"}) {
+    board_.Remove(list);
+    ASSERT_FALSE(board_.Exists(list)) << list;
+  }
+
+  SCOPED_TRACE("second night");
+  RunNightlyJob();
+}
+
 }  // namespace
